JsonWriter promises to hand JSON on in blocks, but a long string or key is gathered whole in memory first. Hand such text on in blocks while it is being written, so that memory use stays bounded. The resulting JSON bytes must stay the same.

The buffer reaches the sink through flushIfFull(), which by its comment runs only after values and closing brackets. appendEscaped() therefore gathers a whole text in buffer_ before any of it can leave. A run of non-ASCII characters is also converted in one piece, so toUtf8() builds a temporary QByteArray as long as that run. The import command writes an array under the key "odd", and input lines may be a megabyte long, so long texts are probably possible there.

I check the buffer at the top of the loop in appendEscaped(). At that point the previous character is complete, so a block can end inside a JSON string but not inside an escape or a UTF-8 sequence. Splitting the text in string() instead would leave long keys out and would need a separate rule for where to cut. The check alone is not enough for long non-ASCII runs, so I also limit each run to 1024 UTF-16 units. A run takes one more unit if the limit would separate a surrogate pair. That is at most 3075 bytes of UTF-8, which fits in the 4096 bytes reserved beyond kBlock.

Take a fresh writer and a string of 1,000,000 letters "a". Today buffer_ grows to 1,000,002 bytes, quotes included, before the first flush. With the check, the sink receives 15 blocks of 65,536 bytes during the call, and 16,962 bytes remain buffered. For 1023 "é" followed by an emoji, the limit falls between the emoji's two surrogates, so the run becomes 1025 units and the emoji is converted intact.

Callers can notice that the sink is called more often for a long text, and that it may throw partway through one. The comments about the buffer's size and about who calls flushIfFull() need to follow. A test should join the blocks and compare them with the expected JSON, check that blocks stay below kBlock + 4096 bytes for a long string, and place a surrogate pair across the 1024-unit limit.

@@ -24,8 +24,9 @@
           standardOutput().append(data, size);
       }) {}
 
-// The buffer is flushed only once it reaches kBlock, so it holds up to a block plus the last value
-// appended; reserving past kBlock avoids a regrowth for most such values.
+// The buffer is flushed only once it reaches kBlock, so it holds up to a block plus the last piece
+// appended: a run of a string's text or another value as a whole. Reserving past kBlock avoids a
+// regrowth for most such pieces.
 JsonWriter::JsonWriter(Sink sink) : sink_(std::move(sink)) { buffer_.reserve(kBlock + 4096); }
 
 // Nothing written is lost, even when an error ends the output early.
@@ -196,13 +197,18 @@
     buffer_ += '"';
     qsizetype i = 0;
     while (i < text.size()) {
+        // A long text goes out in blocks too, cut between characters only.
+        flushIfFull();
         const char16_t c = text[i].unicode();
-        // Non-ASCII characters are copied as UTF-8 without escaping. Converting a run at once
-        // keeps the two halves of a surrogate pair together.
+        // Non-ASCII characters are copied as UTF-8 without escaping, a run of limited length at
+        // once: at most 3 bytes per unit, which fits in the room reserved past kBlock.
         if (c >= 0x80) {
-            // Whole runs, so that a surrogate pair is converted together.
+            static constexpr qsizetype kRun = 1024;
+            const qsizetype limit = std::min<qsizetype>(text.size(), i + kRun);
             qsizetype end = i + 1;
-            while (end < text.size() && text[end].unicode() >= 0x80) ++end;
+            while (end < limit && text[end].unicode() >= 0x80) ++end;
+            // The limit must not part the two halves of a surrogate pair.
+            if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) ++end;
             const QByteArray utf8 = text.sliced(i, end - i).toUtf8();
             buffer_.append(utf8.constData(), static_cast<size_t>(utf8.size()));
             i = end;
@@ -239,8 +245,8 @@
 }
 
 void JsonWriter::flushIfFull() {
-    // Only values and closing brackets call this, so begin calls and keys stay in the buffer until
-    // the next value.
+    // Values, closing brackets and the text of strings and keys call this; what a begin call or the
+    // end of a key adds stays in the buffer until the next of them.
     if (buffer_.size() >= static_cast<size_t>(kBlock)) flush();
 }
 
